MapHost's render publishes controller moves in the same step as the block, so no helper leaves a move waiting for the message thread. Let a test do that, and check that a newer parameter change wins over a waiting move and that dropped moves stay unapplied.

MapHost::render runs processBlock and then calls map->publishMoves() straight away. A test that goes through it sees the parameter only after the move has been set. In the real program there is a gap between the audio block and the message thread's turn, and MidiMap makes two promises about that gap. A move counts only while its parameter still holds the value it had when the move was noted, or the value the map last published. dropMoves forgets whatever has not been published, because a restored state is newer.

Take controller 74 bound to the pad X axis, a value of 127, and a user change to 0.25. Through render, the axis is already at 1.0 before the test can write 0.25, so finding 0.25 afterwards only shows that the later write took effect. With a helper that stops after handleMidi, the 0.25 arrives while the move is still waiting. publishMoves then has to leave the axis at 0.25, and a map that ignored the newer change would put it at 1.0. For the drop, a waiting value of 0 would pull the axis to 0.0 if dropMoves failed to clear it.

I prefer a small separate helper, sendUnpublished, to a flag on render. A flag would also have to be passed through the method that builds controller events, and a bare false at the call site says little. The helper calls handleMidi directly, since the audio buffer plays no part here, and render keeps its behaviour for the tests that use it.

Both checks expect the axis not to move, so they would also pass if the helper never noted anything. The test therefore ends with the same helper and a plain publishMoves, which must take the axis to 1.0. I read the changed value back instead of comparing with 0.25 directly, because the parameter's range may snap it. The controller values alternate between 127 and 0, so the test does not depend on how a repeated value is treated.

@@ -69,6 +69,14 @@
         juce::AudioBuffer<float> audio (2, 64);
         processBlock (audio, midi);
         map->publishMoves();
+    }
+
+    // One controller value without the message thread's turn: its move waits for publishMoves.
+    void sendUnpublished (int channel, int cc, int value)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), 0);
+        map->handleMidi (midi);
     }
 
     // Sends the values in a single block at rising sample positions, so the map sees them in order
@@ -357,6 +365,26 @@
 
     host.program (127);
     EXPECT_EQ (host.map->takePending().program, 127); // the processor ignores programs past its presets
+}
+
+TEST_F (MidiMapTest, ANewerChangeOrADropWinsOverAnUnpublishedMove)
+{
+    host.learn (padXTarget, 1, 74, 0);
+    host.sendUnpublished (1, 74, 127);
+    host.param (padXTarget).setValueNotifyingHost (0.25f); // newer than the waiting move
+    const float changed = host.value (padXTarget);
+    host.map->publishMoves();
+    EXPECT_FLOAT_EQ (host.value (padXTarget), changed);
+
+    host.sendUnpublished (1, 74, 0);
+    host.map->dropMoves();
+    host.map->publishMoves();
+    EXPECT_FLOAT_EQ (host.value (padXTarget), changed);
+
+    // With nothing in between the move arrives, so the two above were not lost in the helper.
+    host.sendUnpublished (1, 74, 127);
+    host.map->publishMoves();
+    EXPECT_FLOAT_EQ (host.value (padXTarget), 1.0f);
 }
 
 TEST_F (MidiMapTest, TideActionTogglesTheTideParameter)
